While a song plays, every refresh of the status area rewrites all of its lines, even when only a digit of the time has moved or nothing has changed. On a slow remote line that is constant needless traffic, and rewriting unchanged text can flicker.

A refresh should send only what differs from the area last drawn, and send nothing when nothing differs. The area must still be drawn whole after it was erased, after a resize, after the player resumes from a stop, and after a failed write. It should also be drawn whole every couple of seconds, so that stray output from other programs does not stay on it.

DrawStatusArea builds one string on every call: auto-wrap off, a move up over area->drawnLines rows, every line followed by a clear to the end of the line and a newline, a clear of everything below, and auto-wrap on again. It never compares the lines with what it wrote before. The main loop waits with WaitForKeys for PassMilliseconds at a time and draws the area from FormatStatusArea, so an idle or paused player most likely sends the same bytes again on each pass.

The cause is that nothing remembers the drawn text. StatusArea holds only drawnLines, which is enough to find the top of the area but not to tell which line has changed. StatusArea is declared in the shared header, so I keep the memory here, in a file-local record called shown. It holds the area it belongs to, the lines, the terminal's size, and the time of the last whole draw.

A small example gives the scale. Take a two-line area, "song.xm" and "0:12 / 3:40 [##--]", whose second line becomes "0:13 / 3:40 [##--]". The present code sends 5 bytes for auto-wrap off, 5 for the move up, 7 plus 4 for the first line, 18 plus 4 for the second, 3 for the clear below and 5 for auto-wrap on, which makes 51 bytes. If the second line had not changed either, it would still send 51.

With the comparison, the first line is skipped. The cursor goes up one row and right three columns in 9 bytes, the single byte "3" is written, and 5 bytes bring the cursor back below the area. With the two auto-wrap sequences that is 25 bytes. When both lines are equal to the remembered ones, ChangedDraw returns an empty string and DrawStatusArea writes nothing at all.

The delicate part is finding a column inside a line. The comment on WrapOff already admits that the terminal may measure a line wider than the player does. A column computed with DisplayColumns could therefore be wrong after a wide or unusual character, and the new text would land in the wrong cell. I trust columns only inside the leading run of printable ASCII, where each byte takes exactly one cell. Everything from the first other byte onwards is rewritten to the end of the line, followed by a clear.

Combining marks need one more step. If "Cafe" becomes the same word with a combining accent after the e, the first difference lies right after the e, and sending only the mark would depend on what the terminal does with a mark that follows a cursor move. So when the common start reaches the end of the plain run, ChangedSpans steps back one character and rewrites the base character together with whatever follows it. In the opposite direction, the plain e overwrites the accented cell and the clear removes the rest.

For two lines of equal length that are plain throughout, the differences can be sent as separate spans, because nothing shifts. That suits a line whose time changes on the left while a bar changes on the right. Jumping over a gap costs five or six bytes for a carriage return and a move right, so spans separated by six unchanged bytes or fewer are joined. When the lengths differ, one span runs to the end of the new line and the rest is cleared, which also covers a line that merely got shorter.

A partial draw is right only while the screen really shows the remembered lines. ShownAreaStands therefore asks for the same area, the same number of lines, a drawnLines that matches that number, and an unchanged width and height. A caller that sets drawnLines to 0 to start a fresh area gets a whole draw without any new call. The area must also be shorter than the terminal's height, because moving down with a cursor sequence does not scroll as a newline does. In any other case the draw sends the same bytes as today.

Resuming from a stop is the case where the size may be unchanged and the screen is still wrong, since the shell has written to it. OnContinueSignal already sets continued, but TerminalContinued consumes that flag for the main loop, so sharing it would make the two readers race for it. A second lock-free flag, areaOverwritten, is set beside it and taken by the next draw. It is taken before the write, so a stop that arrives during the write leaves the flag set for the draw after it.

Failed writes matter now in a way they did not before. Today a lost write is repaired by the next full redraw, and WriteOut ignores the results of fwrite and fflush. If a partial draw were lost and still remembered as shown, the wrong text would stay. WriteOut therefore reports whether everything went out, and DrawStatusArea forgets the record when it did not. I do not retry inside WriteOut: a quit signal is meant to interrupt a blocked write, and a retry loop could hold the player back from ending.

The present code also has a useful side effect that I do not want to lose: text that another program writes into the area is painted over on the next pass. A purely differential scheme would leave such text in every cell that never changes. So the area is drawn whole once WholeDrawMs, 2000 milliseconds, have passed since the last whole draw. Stray text can then stay a little longer than now, which seems a fair price for the traffic saved. It also covers a terminal that is resized and put back between two draws, which a comparison of sizes cannot notice.

I considered a SIGWINCH handler for resizes and decided against it. It would add another signal that can interrupt waits on either thread, while asking for the size at each draw needs only the two existing calls, TerminalWidth and TerminalHeight. I read the size before writing, so a resize in the middle of a draw is seen as a difference by the next one.

EraseStatusArea has to forget the record, since the cells it describes are now blank, and so does TerminalStop when it gives the screen back. TerminalStop also runs at exit, so ForgetShownArea only resets a pointer and does not depend on the vector's contents. After every draw the cursor still ends at the start of the row below the area, so messages, the shell's prompt and the next move up find it where they do now. The move up is now built by AppendMove in both whole draws and erasing, with the same bytes as before.

A test can point standard output at a pipe, where the size falls back to 80 by 24, and read the bytes. It should pin down that a second identical draw sends nothing, that the example above sends the 25 bytes, and that a draw after EraseStatusArea or after drawnLines is set to 0 contains every line. Accented text, a shortened line and two distant changes in one plain line deserve a case each. The periodic whole draw makes such tests sensitive to a pause of two seconds between draws, so each pair of draws should follow closely.

@@ -1,4 +1,5 @@
-// The terminal xmplay runs on: keys read one at a time without echo, the status area redrawn in place, and
+// The terminal xmplay runs on: keys read one at a time without echo, the status area redrawn in place (only
+// what has changed in it, and now and then the whole of it), and
 // the terminal put back as it was on every way out: a normal end, q or Esc, Ctrl-C and the other ending
 // signals (which ask the player to stop: it ends the normal way, puts the terminal back and then dies of the
 // signal, so that a shell sees it), Ctrl-Z (the terminal is put back before the player stops, and taken again
@@ -12,12 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
 // An escape sequence longer than this is no key's: what was held back of it is dropped.
 constexpr size_t LongestKeySequence = 32;
 
+// Clears from the cursor to the end of its line, and from the cursor to the end of the screen.
+constexpr char ClearLineRest[] = "\x1b[K";
+constexpr char ClearBelow[] = "\x1b[J";
+
+// The status area is written whole at least this often while it is being drawn, whether it has changed or
+// not: what another program wrote over it does not stay.
+constexpr int WholeDrawMs = 2000;
+// Two changes in a line with no more unchanged bytes than this between them are written as one: moving the
+// cursor over the gap would take about as many bytes.
+constexpr size_t LongestRewrittenGap = 6;
+
+using Clock = std::chrono::steady_clock;
+
 // The terminal's settings before the player changed them (main thread writes them before rawKeys is set, and
 // the continue handler after a stop; the crash and stop handlers read them on whichever thread the signal
 // lands).
@@ -46,9 +62,21 @@
 std::atomic<int> cursorHidden{0};  // the status area keeps the cursor hidden
 std::atomic<int> quitSignal{0};    // the ending signal that came (SIGINT, SIGTERM...), 0 none
 std::atomic<int> continued{0};     // the player went on after a stop: the status area is to be drawn anew
+std::atomic<int> areaOverwritten{0};  // the same for DrawStatusArea: the screen no longer shows `shown`
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
 bool keysAtEnd = false;                  // standard input has ended (main thread)
 bool handlersInstalled = false;          // (main thread)
+
+// What the screen shows of the status area drawn last, as far as the player knows: the next draw writes only
+// what differs from it (main thread).
+struct ShownArea {
+    const StatusArea* area = nullptr;  // whose lines these are; null when it is not known what is shown
+    std::vector<std::string> lines;    // as DrawStatusArea was given them
+    int width = 0;                     // the terminal's columns and rows when they were drawn
+    int height = 0;
+    Clock::time_point wholeDraw{};     // when every line was last written
+};
+ShownArea shown;
 
 void WriteRaw(const char* text, size_t size)
 {
@@ -114,6 +142,7 @@
         }
     }
     continued = 1;
+    areaOverwritten = 1;
     errno = savedErrno;
 }
 
@@ -179,10 +208,145 @@
     std::atexit(TerminalStop);
 }
 
-void WriteOut(const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// False when not all of the text went out (an ending signal interrupted the write, or the reader has gone).
+bool WriteOut(const std::string& text)
+{
+    bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// The next draw writes the status area whole.
+void ForgetShownArea()
+{
+    shown.area = nullptr;
+}
+
+// Whether the screen still shows `shown` where the area is, so that a draw of lineCount lines may write only
+// what differs from it.
+bool ShownAreaStands(const StatusArea* area, size_t lineCount, int width, int height, Clock::time_point now)
+{
+    if (shown.area != area || shown.lines.size() != lineCount ||
+        area->drawnLines != static_cast<int>(lineCount)) {
+        return false;
+    }
+    // A resized terminal may have moved or cut the lines; in one too low for the area, the cursor cannot
+    // reach all of its rows.
+    if (shown.width != width || shown.height != height || lineCount >= static_cast<size_t>(height)) {
+        return false;
+    }
+    return now - shown.wholeDraw < std::chrono::milliseconds(WholeDrawMs);
+}
+
+// The number of printable ASCII bytes a line starts with. Each takes one column on any terminal, so a byte's
+// index among them is its column; past them the terminal may measure the text differently than we do.
+size_t PlainLength(const std::string& line)
+{
+    size_t length = 0;
+    while (length < line.size() && line[length] >= 0x20 && line[length] <= 0x7E) {
+        length++;
+    }
+    return length;
+}
+
+// A part of a line to write again: the new line's bytes from `begin` (also its column) up to `end`.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+    bool clearRest;  // what the screen shows after it goes
+};
+
+// The parts of the line `after` to write where the screen shows the line `before` (which differs from it).
+std::vector<LineSpan> ChangedSpans(const std::string& before, const std::string& after)
+{
+    std::vector<LineSpan> spans;
+    size_t plain = std::min(PlainLength(before), PlainLength(after));
+    if (before.size() == after.size() && plain == after.size()) {
+        // Every byte of both lines is a column of its own, and none has moved.
+        for (size_t i = 0; i < plain; i++) {
+            if (before[i] == after[i]) {
+                continue;
+            }
+            if (!spans.empty() && i - spans.back().end <= LongestRewrittenGap) {
+                spans.back().end = i + 1;
+            } else {
+                spans.push_back({i, i + 1, false});
+            }
+        }
+        return spans;
+    }
+    size_t first = 0;
+    while (first < plain && before[first] == after[first]) {
+        first++;
+    }
+    // What follows the plain start may be a combining mark, which belongs to the character before it: that
+    // one is written again with it.
+    if (first == plain && first > 0) {
+        first--;
+    }
+    spans.push_back({first, after.size(), true});
+    return spans;
+}
+
+// Moves the cursor between two rows counted from the top of the area (the row below the area included), to
+// the given column.
+void AppendMove(std::string* out, int fromRow, int toRow, size_t column)
+{
+    *out += '\r';
+    if (toRow < fromRow) {
+        *out += "\x1b[" + std::to_string(fromRow - toRow) + "A";
+    } else if (toRow > fromRow) {
+        *out += "\x1b[" + std::to_string(toRow - fromRow) + "B";
+    }
+    if (column > 0) {
+        *out += "\x1b[" + std::to_string(column) + "C";
+    }
+}
+
+// Every line of the area, over the drawnLines lines of it on the screen.
+std::string WholeDraw(int drawnLines, const std::vector<std::string>& lines)
+{
+    std::string out = WrapOff;
+    if (drawnLines > 0) {
+        AppendMove(&out, drawnLines, 0, 0);
+    }
+    for (const std::string& line : lines) {
+        out += line;
+        out += ClearLineRest;
+        out += '\n';
+    }
+    // Lines of a taller area drawn before.
+    out += ClearBelow;
+    out += WrapOn;
+    return out;
+}
+
+// Only what differs between the lines on the screen and as many new ones; empty when nothing does. The cursor
+// starts and ends on the row below the area, as with WholeDraw.
+std::string ChangedDraw(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string moves;
+    int below = static_cast<int>(after.size());
+    int cursorRow = below;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        int row = static_cast<int>(i);
+        for (const LineSpan& span : ChangedSpans(before[i], after[i])) {
+            AppendMove(&moves, cursorRow, row, span.begin);
+            moves.append(after[i], span.begin, span.end - span.begin);
+            if (span.clearRest) {
+                moves += ClearLineRest;
+            }
+            cursorRow = row;
+        }
+    }
+    if (moves.empty()) {
+        return moves;
+    }
+    AppendMove(&moves, cursorRow, below, 0);
+    return WrapOff + moves + WrapOn;
 }
 
 // The bytes of an escape sequence that starts at bytes[i] (an Esc): 0 when it may not be complete yet.
@@ -267,7 +431,6 @@
         return true;
     }
     std::vector<uint8_t> bytes;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point deadline{};
     for (;;) {
         uint8_t chunk[64];
@@ -327,6 +490,8 @@
     if (cursorHidden != 0) {
         cursorHidden = 0;
         WriteOut(RestoreScreen);
+        // Others may write to the screen from here on.
+        ForgetShownArea();
     }
 }
 
@@ -389,25 +554,37 @@
 
 void DrawStatusArea(StatusArea* area, const std::vector<std::string>& lines)
 {
-    std::string out = WrapOff;
+    // The size and the flag are taken before the write: a resize or a stop during it counts for the next draw.
+    int width = TerminalWidth();
+    int height = TerminalHeight();
+    Clock::time_point now = Clock::now();
+    bool overwritten = areaOverwritten.exchange(0) != 0;
+    bool whole = overwritten || !ShownAreaStands(area, lines.size(), width, height, now);
+    std::string out = whole ? WholeDraw(area->drawnLines, lines) : ChangedDraw(shown.lines, lines);
+    bool written = out.empty() || WriteOut(out);
+    area->drawnLines = static_cast<int>(lines.size());
+    if (!written) {
+        // Any part of it may be on the screen.
+        ForgetShownArea();
+        return;
+    }
+    shown.area = area;
+    shown.lines = lines;
+    shown.width = width;
+    shown.height = height;
+    if (whole) {
+        shown.wholeDraw = now;
+    }
+}
+
+void EraseStatusArea(StatusArea* area)
+{
     if (area->drawnLines > 0) {
-        out += "\r\x1b[" + std::to_string(area->drawnLines) + "A";
-    }
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\x1b[K\n";
-    }
-    // Lines of a taller area drawn before.
-    out += "\x1b[J";
-    out += WrapOn;
-    WriteOut(out);
-    area->drawnLines = static_cast<int>(lines.size());
-}
-
-void EraseStatusArea(StatusArea* area)
-{
-    if (area->drawnLines > 0) {
-        WriteOut("\r\x1b[" + std::to_string(area->drawnLines) + "A\x1b[J");
+        std::string out;
+        AppendMove(&out, area->drawnLines, 0, 0);
+        out += ClearBelow;
+        WriteOut(out);
         area->drawnLines = 0;
-    }
-}
+        ForgetShownArea();
+    }
+}
